The failure tests for saving and opening landscapes check less than they promise. A failed open is compared with the old document mostly by its heights, so damaged normals, fog colours or object positions could slip through. The failing-save runs skip the flush of the temporary file, and they always start from an existing ordinary package. Please have failed opens checked against the complete saved-and-undone state, and cover packages missing the height map or settings, or cut short. Failed saves should also cover the flush, a first save, a linked package and a following retry. A silent loss here costs users their work.

The promise behind these tests is simple: when a save or an open fails, the user still has what they had before. The header of LandscapeFile says it for the open, which must leave the document as it was on any fault. The package writer says it for the save, where a failure at any point leaves the previous package byte for byte as it was and no other file behind. I want the tests to hold the program to all of that, and at present they hold it to a part.

The weakest place is the comparison after a bad open. The loop over `kCells` compares `Landscape[i].height` and nothing else of the cell, although each `LandscapeCell` also has three normal components. Beside the loop stands a check that `WaterRoughness` is still 2.5. That is a good probe for settings applied wholesale, but it says nothing about a single setting that changes alone.

A concrete case shows the gap. The good settings text used by the table starts with 1, so its fog red is 1, while the sample document has 11. Suppose an open wrote the fog colours into the document early and then failed on the object list. With the present loop, all heights still match and the roughness is still 2.5, so neither of those checks notices. When the whole document is compared, `fogRed` is 1 against an expected 11 and the test fails.

The normals behave the same way. A height map made of bytes with value 1 decodes each normal component as 257, which is 0.0257 after division by 10000. If only the normals were copied before the fault, the height loop would still pass. Comparing all four floats of each cell catches it at the first cell that differs.

I therefore want one comparison, `ExpectSameDocument`, that covers the grid, the undo heights, the world settings and the object slots. Neither `LandscapeDocument` nor `ObjectEntry` declares an equality operator, and giving them one would change headers for the sake of a test. Comparing field by field in the test costs a few more lines but names the field that differs. For the grid I use a single assertion per cell that stops at the first mismatch, since 250,000 failures would help nobody.

The undo heights need a little care. The bad-open test fills the snapshot of `doc` with 5 so that any overwriting shows, while `original` is a plain sample. If I compared the two as they stand, the snapshots would differ before the open even ran. So `original` gets the same value of 5 and stops being const. The existing direct check of the snapshot stays where it is.

A failed open should not touch what the window shows either. The test already requires that no preview was presented. By the description of `OpenLandscape`, redrawing and refreshing the object list both come after the whole package has been validated, so I also expect `objectListRefreshes` to be 0.

The table of bad packages has a case for a missing object list, and its comment says that a missing member is reported as `FileNotFound`. The same rule should hold for the other two members, so I add one case without the height map and one without the settings. The members that remain are good in both cases, so the absence is the only possible cause of the error. I have not found a stated number for some other faults, such as a settings text that ends early, so I leave those out instead of guessing.

A package that was cut short is a different kind of damage, and a likely one after an interrupted copy. A zip archive keeps its directory at the end, so the first half of a real package cannot be opened as an archive. I check that the open error appears but do not fix its number, since the number is probably the invalid-format one but depends on what the zip library reports. This test also starts from a document that was itself opened from a package, so the state to preserve contains real normals and renumbered objects.

On the save side, `PackageWriteStep` has five real steps: `BuildArchive`, `CreateTemporary`, `WriteTemporary`, `FlushTemporary` and `Replace`. The instantiation lists four, and its comment says that each step gets its own run. The flush is the step left out, and it matters because by then the temporary file is fully written and would be easy to leave behind. With `FlushTemporary` in the list the comment becomes true. The name generator already knows that step, so the new case gets a readable name.

The existing failing-save test always has an ordinary package in place first. I add three situations that run for every step. A first save with no earlier package must leave the folder empty. A save through a symbolic link must keep the link, keep the bytes of its target and leave one file in the target's folder. The last point needs its own check because the temporary file is created beside the target, where the listing of the outer folder would not reveal it.

The third situation is the retry, since that is what a user does after seeing the error. The document then holds `fogRed` 99 and a tree scale of 3, and once the fault is gone the next save must succeed and carry both values. I reopen the package into a fresh document to read them, so the check rests on the file. The sample's deleted object is not saved, so two objects come back and the hut is number 2. I do not compare the heights with the unsaved sample, because a save normalises the grid before it writes.

With four tests that need a fault, setting and clearing it by hand in each body invites a slip. A fixture method, `SaveWithFault`, switches the fault on, saves once and switches it off before returning, so checks and later saves run without it. `TearDown` still clears it, but its comment has to change: an assertion cannot leave the body while the fault is active, and the remaining reason is a save that throws. The error box checks that the new tests share go into `ExpectOneError`, which requires one message, the expected beginning, the title and the critical icon.

Finally, the test for a missing package uses an empty document, which would look the same after an open that wrongly cleared it. Starting from the sample and comparing afterwards makes that visible, and listing the folder shows that the open created nothing. The opening comment of the file says that failure tests begin with a package and then require it unchanged. That is not true of all of them, so I reword it to cover the tests that start without one. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Saves and opens real packages in temporary folders and checks three things: the exact bytes
  * written, the document afterwards, and the messages a RecordingHost received. Members are read
  * and damaged packages built with separate zip helpers, so a mistake shared by save and open
- * cannot cancel itself out. The failure tests save or build a package first, keep its bytes,
- * provoke the fault, and then require the old package and, for an open, the old document to be
- * unchanged. Many tests also list the folder, so a leftover temporary file makes them fail.
+ * cannot cancel itself out. Most failure tests save or build a package first, keep its bytes,
+ * provoke the fault, and then require the old package and, for an open, the whole old document to
+ * be unchanged; others start without a package and require that none appears. Many tests also list
+ * the folder, so a leftover temporary file makes them fail.
  */
 #include "editor/document/LandscapeFile.h"
 
@@ -41,6 +42,50 @@
 
 std::string Member(const std::filesystem::path& package, const std::string& name) {
     return orvalis::testing::ReadZipMember(package, name);
+}
+
+// Requires exactly one message: the critical error box whose text begins with `start`.
+void ExpectOneError(const RecordingHost& host, const std::string& start) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.rfind(start, 0), 0u) << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].title, "Error");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
+}
+
+// Requires the same grid, undo heights, settings and object slots, unused slots included.
+void ExpectSameDocument(const LandscapeDocument& actual, const LandscapeDocument& expected) {
+    ASSERT_EQ(actual.Landscape.size(), expected.Landscape.size());
+    for (size_t i = 0; i < expected.Landscape.size(); ++i) {
+        const LandscapeCell& a = actual.Landscape[i];
+        const LandscapeCell& e = expected.Landscape[i];
+        // One check per cell that stops at the first difference, so a failure stays readable.
+        ASSERT_TRUE(a.height == e.height && a.normalX == e.normalX && a.normalY == e.normalY && a.normalZ == e.normalZ)
+            << "cell " << i;
+    }
+    EXPECT_EQ(actual.UndoHeights, expected.UndoHeights);
+
+    EXPECT_EQ(actual.Settings.fogRed, expected.Settings.fogRed);
+    EXPECT_EQ(actual.Settings.fogGreen, expected.Settings.fogGreen);
+    EXPECT_EQ(actual.Settings.fogBlue, expected.Settings.fogBlue);
+    EXPECT_EQ(actual.Settings.waterAlpha, expected.Settings.waterAlpha);
+    EXPECT_EQ(actual.Settings.waterRed, expected.Settings.waterRed);
+    EXPECT_EQ(actual.Settings.waterGreen, expected.Settings.waterGreen);
+    EXPECT_EQ(actual.Settings.waterBlue, expected.Settings.waterBlue);
+    EXPECT_EQ(actual.Settings.WaterLevel, expected.Settings.WaterLevel);
+    EXPECT_EQ(actual.Settings.WaterRoughness, expected.Settings.WaterRoughness);
+    EXPECT_EQ(actual.Settings.SkyTextureNames, expected.Settings.SkyTextureNames);
+
+    EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+    for (size_t i = 0; i < expected.Objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(actual.Objects[i].x, expected.Objects[i].x);
+        EXPECT_EQ(actual.Objects[i].height, expected.Objects[i].height);
+        EXPECT_EQ(actual.Objects[i].y, expected.Objects[i].y);
+        EXPECT_EQ(actual.Objects[i].scale, expected.Objects[i].scale);
+        EXPECT_EQ(actual.Objects[i].meshFile, expected.Objects[i].meshFile);
+        EXPECT_EQ(actual.Objects[i].inUse, expected.Objects[i].inUse);
+    }
 }
 
 TEST(SaveLandscape, WritesMembersByteForByte) {
@@ -188,9 +233,18 @@
 
 class FailingSave : public ::testing::TestWithParam<PackageWriteStep> {
   protected:
-    // The fault setting lives outside the fixture. Clearing it here keeps it from reaching later
-    // tests even when an ASSERT leaves the test body early.
+    // The fault setting lives outside the fixture. Clearing it here as well keeps it from reaching
+    // later tests even when a save leaves the test body by an exception.
     void TearDown() override { SetPackageWriteFault(PackageWriteStep::None); }
+
+    // Saves once with this run's step failing. The fault is switched off again before returning,
+    // so that no check and no later save runs with it active.
+    bool SaveWithFault(LandscapeDocument& doc, const std::filesystem::path& package, RecordingHost& host) {
+        SetPackageWriteFault(GetParam());
+        const bool saved = SaveLandscape(doc, package, host);
+        SetPackageWriteFault(PackageWriteStep::None);
+        return saved;
+    }
 };
 
 TEST_P(FailingSave, ReportsTheErrorAndKeepsTheOldPackage) {
@@ -204,11 +258,8 @@
     // Without this edit a save that wrongly went through could produce the same bytes, and the
     // comparison with `before` would prove nothing.
     doc.Settings.fogRed = 99;
-    SetPackageWriteFault(GetParam());
     RecordingHost failing;
-    EXPECT_FALSE(SaveLandscape(doc, package, failing));
-    // Switched off before the checks, so that nothing after this point runs with the fault active.
-    SetPackageWriteFault(PackageWriteStep::None);
+    EXPECT_FALSE(SaveWithFault(doc, package, failing));
 
     ASSERT_EQ(failing.messages.size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this tests whether the text
@@ -221,11 +272,67 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"hills.lnd"});
 }
 
+TEST_P(FailingSave, LeavesNoFileWhenThereWasNoPackage) {
+    TempFolder folder;
+    LandscapeDocument doc = SampleDocument();
+    RecordingHost failing;
+    EXPECT_FALSE(SaveWithFault(doc, folder / "hills.lnd", failing));
+    ExpectOneError(failing, kSaveError);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_P(FailingSave, ThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const auto elsewhere = folder / "elsewhere";
+    const auto link = folder / "hills.lnd";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_symlink(elsewhere / "hills.lnd", link);
+    LandscapeDocument doc = SampleDocument();
+    RecordingHost host;
+    ASSERT_TRUE(SaveLandscape(doc, link, host));
+    const std::string before = ReadBytes(elsewhere / "hills.lnd");
+
+    doc.Settings.fogRed = 99;
+    RecordingHost failing;
+    EXPECT_FALSE(SaveWithFault(doc, link, failing));
+    ExpectOneError(failing, kSaveError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadBytes(elsewhere / "hills.lnd") == before);
+    // The temporary file is made beside the target, so that folder has to be looked at too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"elsewhere", "hills.lnd"}));
+}
+
+TEST_P(FailingSave, TheNextSaveWritesTheEditsOfTheFailedOne) {
+    TempFolder folder;
+    const auto package = folder / "hills.lnd";
+    LandscapeDocument doc = SampleDocument();
+    RecordingHost host;
+    ASSERT_TRUE(SaveLandscape(doc, package, host));
+    doc.Settings.fogRed = 99;
+    doc.Objects[1].scale = 3.0f;
+    RecordingHost failing;
+    EXPECT_FALSE(SaveWithFault(doc, package, failing));
+
+    RecordingHost retry;
+    ASSERT_TRUE(SaveLandscape(doc, package, retry));
+    ASSERT_EQ(retry.messages.size(), 1u);
+    EXPECT_EQ(retry.messages[0].text, kSaved);
+    // Read from the file into a fresh document, so the edits must really have been written.
+    LandscapeDocument reopened;
+    ASSERT_TRUE(OpenLandscape(reopened, package, retry));
+    EXPECT_EQ(reopened.Settings.fogRed, 99);
+    ASSERT_EQ(reopened.ObjectCount, 2);
+    EXPECT_EQ(reopened.Objects[1].scale, 3.0f);
+    EXPECT_EQ(reopened.Objects[2].meshFile, "hut.x");
+}
+
 // Each step at which writing can break off gets its own run, from building the archive to
 // replacing the old file; the old package must survive all of them.
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingSave,
                          ::testing::Values(PackageWriteStep::BuildArchive, PackageWriteStep::CreateTemporary,
-                                           PackageWriteStep::WriteTemporary, PackageWriteStep::Replace),
+                                           PackageWriteStep::WriteTemporary, PackageWriteStep::FlushTemporary,
+                                           PackageWriteStep::Replace),
                          ::orvalis::testing::ByWriteStep());
 
 TEST(SaveLandscape, IntoAFolderThatIsAFileShowsTheSaveError) {
@@ -290,6 +397,16 @@
          WriteMembers(p, std::string(1750000, '\1'), kGoodSettings, " 3 \r\nx.x\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
      },
      ErrorNumber::InputPastEndOfFile},
+    {"MissingHeightMap",
+     [](const auto& p) {
+         orvalis::testing::WriteZip(p, {{"hills.lnd_CONFIG_", kGoodSettings}, {"hills.lnd_XLIST_", kGoodObjects}});
+     },
+     ErrorNumber::FileNotFound},
+    {"MissingSettings",
+     [](const auto& p) {
+         orvalis::testing::WriteZip(p, {{"hills.lnd", std::string(1750000, '\1')}, {"hills.lnd_XLIST_", kGoodObjects}});
+     },
+     ErrorNumber::FileNotFound},
     {"MissingObjectList",
      [](const auto& p) {
          // The object list is left out altogether. A missing member is reported as FileNotFound,
@@ -324,7 +441,8 @@
     doc.UndoHeights.assign(kCells, 5.0f);
     // SampleDocument builds the same contents each time, so a second one serves as the record of
     // how `doc` looked before the open.
-    const LandscapeDocument original = SampleDocument();
+    LandscapeDocument original = SampleDocument();
+    original.UndoHeights.assign(kCells, 5.0f);
     RecordingHost host;
     EXPECT_FALSE(OpenLandscape(doc, package, host));
     EXPECT_EQ(doc.UndoHeights, std::vector<float>(kCells, 5.0f));
@@ -338,7 +456,8 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(host.previews, 0);
 
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(doc.Landscape[i].height, original.Landscape[i].height);
+    EXPECT_EQ(host.objectListRefreshes, 0);
+    ExpectSameDocument(doc, original);
     // Still 2.5, although an open would have made it a whole number, so the settings were not
     // touched.
     EXPECT_EQ(doc.Settings.WaterRoughness, 2.5f);
@@ -501,9 +620,34 @@
     EXPECT_EQ(back.Settings.fogRed, 11);
 }
 
+TEST(OpenLandscape, APackageCutShortKeepsTheDocumentOpenedBefore) {
+    TempFolder folder;
+    const auto package = folder / "hills.lnd";
+    LandscapeDocument saved = SampleDocument();
+    RecordingHost host;
+    ASSERT_TRUE(SaveLandscape(saved, package, host));
+    // Opened twice from the same package: one document meets the damaged file, the other records
+    // what must remain, real normals and renumbered objects included.
+    LandscapeDocument doc;
+    LandscapeDocument expected;
+    ASSERT_TRUE(OpenLandscape(doc, package, host));
+    ASSERT_TRUE(OpenLandscape(expected, package, host));
+
+    // A zip archive keeps its directory at the end, so the first half alone is not an archive.
+    const std::string whole = ReadBytes(package);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteBytes(package, half);
+    RecordingHost cutHost;
+    EXPECT_FALSE(OpenLandscape(doc, package, cutHost));
+    ExpectOneError(cutHost, kOpenError);
+    ExpectSameDocument(doc, expected);
+    EXPECT_TRUE(ReadBytes(package) == half);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"hills.lnd"});
+}
+
 TEST(OpenLandscape, MissingPackageIsFileNotFound) {
     TempFolder folder;
-    LandscapeDocument doc;
+    LandscapeDocument doc = SampleDocument();
     RecordingHost host;
     // No package was ever written here, so this checks the missing file itself, as opposed to a
     // member missing from an existing package.
@@ -512,6 +656,8 @@
     EXPECT_EQ(
         host.messages[0].text.rfind(kOpenError + std::to_string(ErrorNumber::FileNotFound) + "\r• Description: ", 0),
         0u);
+    ExpectSameDocument(doc, SampleDocument());
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
